Setting attributes on a storage entry writes far more than it changes. A single new attribute rewrites the entire attribute file from its first byte. When one value in a batch shortens the list, the list is read a second time and then written in full after each attribute in the batch. Entries with long values pay for this on small changes.

Setting attributes should write from the first pair that changes, and a batch should write an intermediate list only where the stored result depends on it. The resulting file contents, size and block order must stay exactly as they are today, also for damaged lists.

SetAttributes reads the list, applies the attributes in memory and compares the list size after each one with the size before it, starting from the size of the file. If no step is shorter than the one before, it makes one write of the final list. If any step is shorter, it reads the list again, applies each attribute a second time and writes after each of them. Every one of those writes goes through WriteList, which seeks to 0 and writes the complete output of ListBytes.

That leaves two separate kinds of waste. The first is that the start of the list is always rewritten, even when the change is an append at the end. The second is that one shortening step anywhere in a batch switches the whole batch to a write per attribute, including the steps before and after it that only grow the list.

A concrete list shows the cost. Take Caption with the value "A" and Body with a value of 3000 bytes. A pair costs 8 bytes for its two lengths plus its text, so the pairs take 16 and 3012 bytes, and with the 4-byte end marker the file is 3032 bytes long. Setting State to "ok" adds a pair of 15 bytes. Today that writes 3047 bytes from position 0, although the first 3028 are already in place. Starting at offset 3028, the write is 19 bytes: the new pair and the end marker.

The intermediate writes are not simply redundant, so I cannot write only the last list in every case. A shorter list cuts the stream, and a cut can free blocks, which a later growing step takes again from the free list. It also decides which old bytes remain behind the end. If I skipped the cut, a batch that shrinks and then grows could end with a different chain. The existing condition on growing is there to protect this, and I keep its reasoning but apply it to each step instead of to the whole batch.

The rule per step is this. A list may stay unwritten as long as the next one is at least as long, because the next one covers its bytes and adds blocks in the same order. When the next list is shorter, the pending list has to reach the file first, and the shorter list has to be written, with its cut, immediately afterwards. The last list is written at the end. A batch that never shrinks still makes one write, as it does now.

To know that a step is shorter before applying it, I need the size in advance. SizeAfter replaces ListSize for that purpose: it walks the pairs and counts what the list will occupy once the name has its new value, following the same rules as Apply. Every pair of the name takes the value or disappears, and a missing name is appended unless the value is empty. The alternative is to keep a copy of the previous list to write when a shrink turns up, but that copies all values at each step.

For the starting point of a write, Apply now returns how many pairs at the front of the list it left alone. It starts from the old count, so an append reports all existing pairs as kept. A replacement lowers the count to the position of the first pair whose value really differs. A removal always lowers it, even when the removed value was already empty, because the pair itself goes away and the pairs behind it move.

This state belongs together: the file, the pairs, the size of the last list, the number of front pairs the file already holds and whether anything is pending. I put it in a small local class, ListUpdate, with Set and Write. Loose variables in SetAttributes would work too, but the pending write is needed in two places, before a shrink and after the loop, and both have to update the same fields. SetAttributes then only reads, sets each attribute and writes what is left.

Damaged lists are the delicate case. Starting in the middle is safe only if the bytes before that point are exactly what a full rewrite would produce. A pair with a non-empty name and a non-empty value has two positive lengths and so has one possible form. An empty value is different: it probably also results from a negative length or from a stream that ends early, and a full rewrite stores 0 there. The constructor therefore counts front pairs only up to the first empty value. Suppose A is stored with a value length of -1, followed by B with "2". The count is 0, and setting C rewrites the list from the start and stores 0 for A, as today.

The end marker needs the same care. A damaged file may have none, or may have bytes behind it. The count covers pairs only, so every write includes the end marker, and SetSize still cuts at the position after it. The first comparison still uses the size of the file and not that of the list, so extra bytes behind the marker make the first step count as shorter, just as they do now.

A mixed batch shows both parts at work. On the 3032-byte list I set Caption to "B", Order to "12", Body to "x" and State to "ok". The list sizes are 3032, 3047, 48 and 63. The present code makes four writes of those sizes, 6190 bytes in total. With the new rule, Caption stays pending, and Order's list is written in full when Body turns out shorter. Body then writes 32 bytes from offset 16 and cuts the file to 48. State writes 19 bytes from offset 44. That is three writes and 3098 bytes, and the file is 63 bytes long either way.

Some behaviour has to stay put. Setting an attribute to the value it already has still performs a write, if only of the end marker, so a storage that refuses writes still refuses this one. An empty batch still writes nothing, because nothing is pending, which makes the explicit early return unnecessary. The list is still read before that point, so a damaged list raises its error as before. Callers pass the same arguments and need no change.

NewAttributeList has to produce the same bytes that SetAttributes writes for a new entry. It spells out the two strings of a pair itself, in parallel with ListBytes. Since ListBytes disappears, I introduce AppendPair and use it in both places, so the pair format is written down once. PairSize sits next to it, because the two must agree on the 8 bytes for the lengths.

Tests should compare whole storage images. For each batch, one storage gets it through a single SetAttributes call and another gets the attributes one by one, and the data files must match byte for byte. The batches should cover growth only, a shrink first, in the middle and last, a shrink across several blocks followed by growth, removal of a missing name, and the same name twice. Lists with a negative value length, a missing end marker and trailing bytes belong there as well, checked against the expected full rewrite. A stream that counts written bytes can pin the 19-byte append.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/format.h"
@@ -43,16 +44,28 @@
   out.append(text);
 }
 
+// One pair in its written form, and the bytes that form takes.
+void AppendPair(std::string_view key, std::string_view value, std::string& out) {
+  AppendCountedString(key, out);
+  AppendCountedString(value, out);
+}
+
+std::size_t PairSize(std::string_view key, std::string_view value) { return 8 + key.size() + value.size(); }
+
 // The list after setting `name` to `value`: every pair of the name takes the value in
-// its place (or goes, for the empty value); a name not there is appended.
-void Apply(AttributeList& pairs, const std::string& name, const std::string& value) {
+// its place (or goes, for the empty value); a name not there is appended. Returns how
+// many pairs at the front of the list stayed as they were.
+std::size_t Apply(AttributeList& pairs, const std::string& name, const std::string& value) {
   bool found = false;
+  std::size_t kept = pairs.size();
   for (auto it = pairs.begin(); it != pairs.end();) {
     if (it->first != name) {
       ++it;
       continue;
     }
     found = true;
+    if (value.empty() || it->second != value)
+      kept = std::min(kept, static_cast<std::size_t>(it - pairs.begin()));
     if (value.empty()) {
       it = pairs.erase(it);
     } else {
@@ -61,30 +74,71 @@
     }
   }
   if (!found && !value.empty()) pairs.emplace_back(name, value);
-}
-
-std::size_t ListSize(const AttributeList& pairs) {
+  return kept;
+}
+
+// The size of the written list once Apply has set `name` to `value` in it.
+std::size_t SizeAfter(const AttributeList& pairs, const std::string& name, const std::string& value) {
   std::size_t size = 4;
-  for (const auto& [key, value] : pairs) size += 8 + key.size() + value.size();
+  bool found = false;
+  for (const auto& [key, present] : pairs) {
+    if (key != name) {
+      size += PairSize(key, present);
+      continue;
+    }
+    found = true;
+    if (!value.empty()) size += PairSize(key, value);
+  }
+  if (!found && !value.empty()) size += PairSize(name, value);
   return size;
 }
 
-std::string ListBytes(const AttributeList& pairs) {
-  std::string bytes;
-  bytes.reserve(ListSize(pairs));
-  for (const auto& [key, value] : pairs) {
-    AppendCountedString(key, bytes);
-    AppendCountedString(value, bytes);
-  }
-  bytes.append(4, '\0');
-  return bytes;
-}
-
-void WriteList(TRvStructuredFile& file, const std::string& bytes) {
-  file.Seek(0, SeekOrigin::kBeginning);
-  file.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  file.SetSize(file.Position());
-}
+// The list of one attribute file while attributes are set in it one after the other.
+// A list is written when the next one is shorter or when none follows: a next one at
+// least as long covers its bytes and adds its blocks in the same order. Each write
+// starts at the first pair that the file does not hold in its written form.
+class ListUpdate {
+ public:
+  // `pairs` is the list as read from `file`. An empty value may come from a damaged
+  // length, so that pair and those after it count as not in their written form.
+  ListUpdate(TRvStructuredFile& file, AttributeList pairs)
+      : file_(file), pairs_(std::move(pairs)), size_(static_cast<std::size_t>(file.Size())) {
+    while (clean_ < pairs_.size() && !pairs_[clean_].second.empty()) ++clean_;
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    std::size_t next = SizeAfter(pairs_, name, value);
+    bool shorter = next < size_;
+    if (shorter) Write();
+    clean_ = std::min(clean_, Apply(pairs_, name, value));
+    size_ = next;
+    pending_ = true;
+    if (shorter) Write();  // the cut comes before any later growth
+  }
+
+  // Writes the list if the file does not hold it yet.
+  void Write() {
+    if (!pending_) return;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < clean_; ++i) start += PairSize(pairs_[i].first, pairs_[i].second);
+    std::string bytes;
+    bytes.reserve(size_ - start);
+    for (std::size_t i = clean_; i < pairs_.size(); ++i) AppendPair(pairs_[i].first, pairs_[i].second, bytes);
+    bytes.append(4, '\0');
+    file_.Seek(static_cast<std::int64_t>(start), SeekOrigin::kBeginning);
+    file_.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    file_.SetSize(file_.Position());
+    clean_ = pairs_.size();
+    pending_ = false;
+  }
+
+ private:
+  TRvStructuredFile& file_;
+  AttributeList pairs_;
+  std::size_t size_;       // of the last list set; before the first, of the file
+  std::size_t clean_ = 0;  // pairs at the front the file holds in their written form
+  bool pending_ = false;   // a list was set and not written yet
+};
 
 }  // namespace
 
@@ -92,26 +146,9 @@
   if (folder.Expired()) throw ERvStructuredStorage(kStorageDestroyed);
   std::unique_ptr<TRvStructuredFile> file = folder->OpenAttributeFile(name, kCreate);
   if (!file) throw Exception(Format(kFailedToCreateAttributeFile, folder.Storage()->DataFile(), AnsiForMessage(name)));
-  AttributeList pairs = ReadAttributeList(*file, name);
-  if (attributes.empty()) return;
-  bool growing = true;
-  std::size_t size = static_cast<std::size_t>(file->Size());
-  for (const auto& [key, value] : attributes) {
-    Apply(pairs, key, value);
-    std::size_t next = ListSize(pairs);
-    if (next < size) growing = false;
-    size = next;
-  }
-  if (growing) {
-    WriteList(*file, ListBytes(pairs));
-    return;
-  }
-  // A list that shortens on the way is written step by step, from the file's own list.
-  pairs = ReadAttributeList(*file, name);
-  for (const auto& [key, value] : attributes) {
-    Apply(pairs, key, value);
-    WriteList(*file, ListBytes(pairs));
-  }
+  ListUpdate list(*file, ReadAttributeList(*file, name));
+  for (const auto& [key, value] : attributes) list.Set(key, value);
+  list.Write();
 }
 
 bool NewAttributeList(AttributeViews attributes, std::string& bytes) {
@@ -121,8 +158,7 @@
   bytes.clear();
   for (const auto& [key, value] : attributes) {
     if (value.empty()) continue;  // names no pair: nothing to remove
-    AppendCountedString(key, bytes);
-    AppendCountedString(value, bytes);
+    AppendPair(key, value, bytes);
   }
   bytes.append(4, '\0');
   return true;
